The large card view moves through its list with the left and right arrows, one card per press, so the far end or the middle of a long list takes many presses. Please let the keyboard cover longer distances. Home should show the first card and End the last. Page Up and Page Down should move ten cards back or forward and stop at the ends of the list instead of wrapping. One of these keys must land exactly on its card even if the slideshow advances in the same frame, and that card should get a full interval. The arrows and buttons stay as they are.

Today draw_viewer turns the frame's input into a single signed number. It starts as `int step = keys.step`, the timer and the overlay's buttons add to it, and after drawing stepped_position applies it if it is not zero. That suits moves to a neighbouring card, but it has no way to name a place in the list. Home, End, Page Up and Page Down have codes in key_events.hpp, yet they do not contribute to this step, so pressing them leaves the view where it is.

Take a list of 47 cards with `v.current` at 22. To see the first card, the user presses the left arrow 22 times. If Home is pressed instead and nothing else happens in the frame, `step` is 0, the `if (step != 0)` block is skipped and position 22 stays. With the new code, jump_position returns 0, and that value becomes `v.current` after the overlay is drawn. End in the same situation gives 46.

The obvious shortcut is to express a jump as a step, for example adding `-v.current` for Home. That breaks as soon as something else adds to the step. If the timer is due in the same frame, the sum from position 22 is -22 + 1 = -21, and the view lands on position 1 instead of 0. The user asked for the first card and gets the second. A click on the next button in that frame causes the same error, because the buttons write through the same reference.

I therefore keep the jump apart from the step, as an optional position. When it holds a value it replaces the step for that frame, and when it is empty the existing stepped_position call runs with the same arguments as before. The arrows, the buttons and the timer keep their current arithmetic. The comment on ViewerControls describes how clicks and arrows add up, so it needs a sentence about this exception, and so does the overview at the top of the file.

Page Up and Page Down need a distance and a rule for the ends. I choose ten cards, as a named constant beside the other constants. The arrows wrap, which is natural for a neighbour, but wrapping a ten-card move would drop the user at a position that depends on the list's length. Clamping is more predictable: from 22 in 47 cards, one Page Down gives 32, and from 42 the raw result 52 becomes 46. Page Up from 3 gives 0. Repeated presses therefore settle on the last or first card.

For the page keys I use key_presses rather than key_pressed, because that function counts the presses within a frame. Two Page Down presses that arrive between two frames then move twenty cards instead of ten. Page Up and Page Down in equal numbers cancel out and leave the jump empty, so an arrow or the timer can still act. Home and End in the same frame contradict each other, so I ignore both, and exactly one of them takes precedence over the page keys.

The timer restart already sits in the block that applies the step, and the jump goes through the same block. A jumped-to card therefore gets a full interval during a slideshow. This also holds when the target equals the current position, such as End on the last card: the view stays there and the interval starts again. I prefer that to treating it as no input, because a timer step due in that frame would otherwise carry the user away from the card just asked for.

ViewerKeys would be the natural home for this input, but it is declared in the header and slideshow_keys is public, so I leave both alone. The new helpers are local to this source file. The position arithmetic is its own small function, separate from reading the keys, which keeps the clamping easy to check by eye. It relies on a list that is not empty; draw_viewer probably already returns early for an empty one, and I will confirm that it does so before the new call.

I do not add hover texts for the new keys. Visible text in this program is written in Italian and looked up in a compiled-in translation table, so a new sentence would need rows there, and the test hook for missing translations suggests that untranslated text is checked. The keys follow common convention, so they are usable without a hint.

Tests should drive draw_viewer with key events and read the viewer's `current` afterwards. The cases worth pinning down are Home and End from the middle, Page Down from 42 of 47 giving 46, Page Up from 3 giving 0, and two Page Down presses in one frame. The most important is Home pressed in a frame where the timer is due: it must give 0, with `last_advance` set to that frame's time. A right arrow on the last card should still wrap to the first.

@@ -2,10 +2,11 @@
  * Shows one card at a time over the whole main window and steps through a list of card positions
  * by key, button or timer. draw_viewer takes the state out of its slot, gathers keys and timer
  * into a step and a close flag, lets the overlay's buttons change the same values, and applies the
- * step after drawing. The state returns to the slot only if the view stays open. Match keys
- * recorded at opening are compared each frame, so the view closes when its current position holds
- * a different card. Full screen is not switched here: draw_viewer returns the wanted mode when it
- * changes.
+ * step after drawing. Home, End and the page keys name a position instead of a distance; that
+ * position replaces the step of the frame. The state returns to the slot only if the view stays
+ * open. Match keys recorded at opening are compared each frame, so the view closes when its
+ * current position holds a different card. Full screen is not switched here: draw_viewer returns
+ * the wanted mode when it changes.
  */
 #include "gallery/viewer.hpp"
 
@@ -32,6 +33,9 @@
 constexpr TextLook line_look{FontFamily::Num, 16.0f, palette::nav_secondary};
 constexpr TextLook message_look{FontFamily::Proportional, 15.0f, palette::nav_secondary};
 
+// How many cards one press of Page Up or Page Down moves.
+constexpr long long cards_per_page = 10;
+
 // The first `count` characters of UTF-8 text (a byte that starts no character counts as one).
 std::string_view first_chars(std::string_view s, std::size_t count) {
   // Each round takes one byte and then its continuation bytes (10xxxxxx), so a character is not
@@ -58,7 +62,8 @@
 // What the overlay's buttons may change in this frame.
 struct ViewerControls {
   // References to draw_viewer's locals, so clicks add to what the keys asked: the right arrow and
-  // a click on the next button in one frame move two cards.
+  // a click on the next button in one frame move two cards. A jump key pressed in the same frame
+  // overrides the whole sum (see jump_position).
   int& step;
   bool& close;
   Viewer& viewer;
@@ -167,6 +172,28 @@
   ImGui::End();
 }
 
+// The position `pages` pages after `current` (before it when negative) in a list of `count`,
+// which must not be 0. It stops at both ends instead of wrapping like the arrows: from 42 in 47
+// one page forward gives 46, and from 3 one page back gives 0.
+std::size_t paged_position(std::size_t current, long long pages, std::size_t count) noexcept {
+  const long long last = static_cast<long long>(count) - 1;
+  const long long moved = static_cast<long long>(current) + pages * cards_per_page;
+  return static_cast<std::size_t>(std::clamp(moved, 0LL, last));
+}
+
+// The position that Home, End, Page Up or Page Down asks for in this frame, none without them.
+// `count` must not be 0.
+std::optional<std::size_t> jump_position(std::size_t current, std::size_t count) noexcept {
+  // Home and End together contradict each other, so neither counts.
+  const bool to_first = key_pressed(keys::home);
+  const bool to_last = key_pressed(keys::end);
+  if (to_first != to_last) return to_first ? std::size_t{0} : count - 1;
+  // Presses are counted, so two that arrive between two frames move two pages.
+  const int pages = key_presses(keys::page_down) - key_presses(keys::page_up);
+  if (pages == 0) return std::nullopt;
+  return paged_position(current, pages, count);
+}
+
 // The view still shows what it opened on: its card is where it was, with the same key.
 bool card_still_there(const Viewer& v, const CoreState& state) {
   const auto& cards = state.account_data->cards;
@@ -237,6 +264,9 @@
   const bool was_full_screen = v.full_screen;
   const ViewerKeys keys = slideshow_keys();
   int step = keys.step;
+  // Kept apart from the step: added to it, Home in the frame where the timer advances would end
+  // on the second card.
+  const std::optional<std::size_t> jump = jump_position(v.current, v.indices.size());
   // Escape with the pace list open closes the list only.
   bool close = keys.close && !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId);
   if (keys.toggle_play) {
@@ -253,9 +283,10 @@
   draw_viewer_overlay(controls, fields, state, owner);
 
   // The overlay has already drawn the old card, so the new one appears in the next frame.
-  // Restarting the timer gives it a full interval, after a manual step too.
-  if (step != 0) {
-    v.current = stepped_position(v.current, step, v.indices.size());
+  // Restarting the timer gives it a full interval, after a manual step or a jump too. A jump to
+  // the card already shown also restarts it, and keeps a due timer from leaving that card.
+  if (jump || step != 0) {
+    v.current = jump ? *jump : stepped_position(v.current, step, v.indices.size());
     v.last_advance = now;
   }
   // Closing overrides the full screen wish: from full screen it returns false, and from a window
